When a segment's file cannot be finished normally and is repaired, the motion periods passed for that segment are lost. The event kind then depends on what the file says, even if an event was recorded. A repaired file whose start falls inside an earlier record is offered to the index unchanged and refused, although a normally finished one moves its start. Repaired segments should keep their motion periods and event kind and start after the earlier record, including leftovers repaired on their own. When any segment's start moves, its stored motion periods should stay within the new span.

FinishRecordSegment has two ways to bring a file into the index, and they do not treat the segment equally. The ordinary way renames the file, writes a RecordInfo with the periods and camera names from the segment, and moves the start past an overlapping record. The other way is taken when the file has bytes but is unreadable or not in the Finished state. It fills a RepairOptions with the camera index and the two names and hands the file to RepairSegmentFile.

RepairOptions has no member for motion periods or for the event flag, so both stop at that call. The repair can only describe the file from what is on disk, and the periods exist only in SegmentEnd at this point. A user whose disk fills up during an event therefore gets the pictures back, but the player has no activity to step through for that file.

The kind has a subtler problem. The writer's kind travels in time marks that are written at durability points, so an event recorded shortly before the writer fails may not have reached a mark. In that case repair.kind is normal while segment.eventRecorded is true. Today out.kind is taken straight from repair.kind, and the index gets the same value, so an event segment can end up listed as a normal one.

The third gap is the overlap. The ordinary path has a loop that asks the index which record covers the start and steps to that record's end, and its comment says why: the index takes one record per start, and a refused file is never shown nor recycled. The repair path calls index.add with repair.start directly. A station that restarts after a crash and then hits a full disk can meet exactly this, and its repaired file stays on disk as Refused.

Take a segment from 1000 to 1060 with eventRecorded set and one period from 1030 to 1040, while an indexed record covers 990 to 1004. Suppose the writer fails and the repair reports start 1000, end 1056 and kind 0. The present lines offer the index a record from 1000 to 1056 of kind 0. The index refuses it because 1000 is already covered, and the period is not passed on to anyone.

With the new lines, UncoveredStart turns 1000 into 1004, because the covering record ends at 1004, which is before 1056. The file is renamed for 1004 to 1056 with the event kind, its record information gets the period from 1030 to 1040, and the index is offered 1004 to 1056. If nothing else covers 1004, the result is Indexed. A further period from 1050 to 1060 would be stored as 1050 to 1056, since the repaired file holds no pictures after its end.

The ordinary path has a smaller fault of the same family. When it moves the start, it still stores segment.periods as they are. With the same covering record and a period from 1001 to 1010, the information says that the record starts at 1004 but has motion from 1001. PeriodsWithin cuts that period to 1004 to 1010. I apply it there only when the start has moved, so a segment that keeps its start stores its periods exactly as before.

The overlap loop becomes UncoveredStart and keeps its limit of four attempts and its stop condition, covering->end >= end. Both paths then answer the question in the same way. A file that lies wholly inside an existing record keeps its start and is still refused. This also matters when a file that is already in the index is repaired again: its own record ends at the same second, so the start does not move and no second entry for the remainder appears.

I considered adding the periods and the flag to RepairOptions, but that would change a header and the repair itself for something only this caller knows. RepairSegmentFile also has to keep its signature, because the recorder code calls it with a path, options and an index. So the switch moves into RepairAndIndex, which takes an optional SegmentEnd pointer. FinishRecordSegment passes its segment, and RepairSegmentFile passes nullptr because there only the file is left.

Callers of RepairSegmentFile will notice one difference: a leftover that partly overlaps an earlier record can now come back as Indexed with a later start, where it was Refused before. Its path then carries the moved start. Without a segment the kind stays repair.kind, and if the start does not move either, neither the name nor the record information is touched after the repair. The rename also respects options.rename, so a caller that asks for the name to be left alone still gets that.

When the record information has to be rewritten, I read the existing form first. A file that comes back as AlreadyFinished may already hold periods and names, and moving its start should not erase them. Only if the read fails do the camera fields come from the options. If a segment is known, its periods replace those that were read, and in both cases the list is cut to the final span. PeriodsWithin keeps a period whose start equals its end, because motion shorter than a second is legitimate.

Rewriting the information changes the length of the file, so repair.fileSize can be stale by the time the record is added. I measure the file again with FileLength and fall back to repair.fileSize only if that gives nothing. On a disk that is still nearly full, AppendRecordInfo may fail after a successful repair. The pictures matter more than the periods, so I log kNoExtraInformation and still offer the file to the index, as the ordinary path does.

RenameRecordFile leaves the path as it was when it fails, for instance because the new name is already taken. Then kRenameFailed is logged and the file is indexed under the name the repair gave it. The line about the repaired file now names out.path, so the text log points at the file that really exists. When no second rename happens, that text is the same as today.

A test should abandon a writer partway through a segment that has eventRecorded and periods set, finish it, and check the kind, the file name and the periods that ReadRecordInfo returns. A second test should first add a record that covers the start of such a segment and expect Indexed with a start at that record's end. A third should do the same through RepairSegmentFile, and also check that a fully covered file stays Refused. For the ordinary path, a moved start with a period that straddles it pins down the clipping.

@@ -20,6 +20,7 @@
 constexpr const char* kNotAvi = "Not an AVI file!";
 constexpr const char* kNoExtraInformation = "Failed to open record file to save extra information.";
 constexpr const char* kRenameFailed = "Fail on renaming record file!";
+constexpr const char* kStartMoved = "Record start moved past an overlapping record: ";
 // The end given to a segment whose clock went backwards and whose duration is unknown.
 constexpr int32_t kFallbackSpanSeconds = 5;
 
@@ -59,6 +60,76 @@
     file.pwriteAll(streamBytes.data(), streamBytes.size(), video->headerPos);
 }
 
+// A station restarted within the second of a crash starts its segment where the repaired
+// leftover (whose end is estimated from its frames) already claims time. The index takes one
+// record per start, and a file it refuses is never shown nor recycled: the record starts
+// where the earlier one ends instead.
+int32_t UncoveredStart(const RecordIndex& index, int32_t start, int32_t end)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const auto at = index.find(start);
+        const IndexRecord* covering = at ? index.recordAt(*at) : nullptr;
+        if (covering == nullptr || covering->end >= end)
+            break;
+        start = covering->end;
+    }
+    return start;
+}
+
+// The parts of the periods that lie inside start..end.
+std::vector<MotionPeriod> PeriodsWithin(const std::vector<MotionPeriod>& periods, int32_t start, int32_t end)
+{
+    std::vector<MotionPeriod> within;
+    for (MotionPeriod period : periods) {
+        period.start = std::max(period.start, start);
+        period.end = std::min(period.end, end);
+        if (period.start <= period.end)
+            within.push_back(period);
+    }
+    return within;
+}
+
+// Brings a repaired file into the index. segment adds the event and the motion periods that the
+// file itself may not tell; null when only the file is left.
+void IndexRepairedFile(const RepairOutcome& repair, const RepairOptions& options, const SegmentEnd* segment,
+                       RecordIndex& index, SegmentOutcome& out)
+{
+    const int32_t start = UncoveredStart(index, repair.start, repair.end);
+    const bool moved = start != repair.start;
+    out.path = repair.path;
+    out.end = repair.end;
+    out.kind = segment != nullptr && segment->eventRecorded ? kRecordKindEvent : repair.kind;
+    if (moved)
+        out.logLines.push_back(kStartMoved + repair.path);
+    if (options.rename && (moved || out.kind != repair.kind)
+        && RenameRecordFile(repair.path, start, repair.end, out.kind, out.path) != 0)
+        out.logLines.emplace_back(kRenameFailed);
+    out.logLines.push_back("Record file repaired and kept: " + out.path);
+
+    if (moved || (segment != nullptr && !segment->periods.empty())) {
+        RecordInfo record;
+        if (ReadRecordInfo(out.path, record) != 0) {
+            record.cameraIndex = options.cameraIndex;
+            record.siteName = options.siteName;
+            record.cameraName = options.cameraName;
+        }
+        record.start = start;
+        record.end = repair.end;
+        record.periods = PeriodsWithin(segment != nullptr ? segment->periods : record.periods, start, repair.end);
+        if (AppendRecordInfo(out.path, record) != 0)
+            out.logLines.emplace_back(kNoExtraInformation);
+    }
+
+    // The record information may have changed the length since the repair.
+    const int64_t length = FileLength(out.path);
+    const uint64_t size = length > 0 ? static_cast<uint64_t>(length) : repair.fileSize;
+    const int added = index.add({ out.path, out.kind, start, repair.end, size });
+    out.result = added == 1 ? SegmentResult::Indexed : SegmentResult::Refused;
+}
+
+SegmentOutcome RepairAndIndex(const std::string& path, const RepairOptions& options, const SegmentEnd* segment,
+                              RecordIndex& index);
+
 } // namespace
 
 SegmentOutcome FinishRecordSegment(const SegmentEnd& segment, AviWriter* writer, RecordIndex& index)
@@ -99,7 +170,7 @@
         options.cameraIndex = segment.cameraIndex;
         options.siteName = segment.siteName;
         options.cameraName = segment.cameraName;
-        SegmentOutcome repaired = RepairSegmentFile(segment.path, options, index);
+        SegmentOutcome repaired = RepairAndIndex(segment.path, options, &segment, index);
         if (repaired.result != SegmentResult::Deleted)
             repaired.logLines.insert(repaired.logLines.begin(), "Record file could not be finished: " + segment.path);
         return repaired;
@@ -111,20 +182,9 @@
         return out;
     }
 
-    // A station restarted within the second of a crash starts its segment where the repaired
-    // leftover (whose end is estimated from its frames) already claims time. The index takes one
-    // record per start, and a file it refuses is never shown nor recycled: the record starts
-    // where the earlier one ends instead.
-    int32_t start = segment.start;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const auto at = index.find(start);
-        const IndexRecord* covering = at ? index.recordAt(*at) : nullptr;
-        if (covering == nullptr || covering->end >= end)
-            break;
-        start = covering->end;
-    }
+    const int32_t start = UncoveredStart(index, segment.start, end);
     if (start != segment.start)
-        out.logLines.push_back("Record start moved past an overlapping record: " + segment.path);
+        out.logLines.push_back(kStartMoved + segment.path);
 
     std::string finalPath;
     if (RenameRecordFile(segment.path, start, end, out.kind, finalPath) != 0)
@@ -136,7 +196,7 @@
     RecordInfo record;
     record.start = start;
     record.end = end;
-    record.periods = segment.periods;
+    record.periods = start == segment.start ? segment.periods : PeriodsWithin(segment.periods, start, end);
     record.cameraIndex = segment.cameraIndex;
     record.siteName = segment.siteName;
     record.cameraName = segment.cameraName;
@@ -152,22 +212,19 @@
     return out;
 }
 
-SegmentOutcome RepairSegmentFile(const std::string& path, const RepairOptions& options, RecordIndex& index)
+namespace {
+
+SegmentOutcome RepairAndIndex(const std::string& path, const RepairOptions& options, const SegmentEnd* segment,
+                              RecordIndex& index)
 {
     SegmentOutcome out;
     out.path = path;
     const RepairOutcome repair = RepairRecord(path, options);
     switch (repair.result) {
     case RepairResult::Repaired:
-    case RepairResult::AlreadyFinished: {
-        out.path = repair.path;
-        out.end = repair.end;
-        out.kind = repair.kind;
-        out.logLines.push_back("Record file repaired and kept: " + repair.path);
-        const int added = index.add({ repair.path, repair.kind, repair.start, repair.end, repair.fileSize });
-        out.result = added == 1 ? SegmentResult::Indexed : SegmentResult::Refused;
-        return out;
-    }
+    case RepairResult::AlreadyFinished:
+        IndexRepairedFile(repair, options, segment, index, out);
+        return out;
     case RepairResult::Deleted:
         out.logLines = { kNotAvi, kNoExtraInformation };
         out.result = SegmentResult::Deleted;
@@ -187,4 +244,11 @@
     return out;
 }
 
+} // namespace
+
+SegmentOutcome RepairSegmentFile(const std::string& path, const RepairOptions& options, RecordIndex& index)
+{
+    return RepairAndIndex(path, options, nullptr, index);
+}
+
 } // namespace vantry::common
